The ztsi receive fuzz target feeds one message and stops there, so what an announcement or test case leaves stored in the instance is never fetched the way an application fetches it. After each message, please also replay the found devices and get the test case text, reading both in full. The root device "F1" must still be among the replayed devices, and the target should abort if it is not. Fuzzing should stay reasonably fast, so an instance that has stored too much should be replaced early. The input format must not change.

The fuzz target currently ends at the `receive` call: it hands the topic, payload, sn and type to the instance's channel and returns 0. Whatever the handler passes to a callback gets read, but a message can also have a second effect. An announcement is stored in the found-device registry, and a test case is kept until an application asks for it. Those stored bytes are used again in `getFoundDev`, which rebuilds a `DeviceInfo` record for every device, and in `getTestCase`, which builds one JSON text. The target calls neither, so a message that is received cleanly but stored badly goes unnoticed.

I want the fetch to happen after every message, not every so many runs. A periodic fetch would be cheaper, but it would blame whichever input happened to be running when the period came round, and the saved input would often not reproduce the failure on its own. If the fetch directly follows `receive`, the input that stored something bad is normally the one that fails. That matters more here than raw speed.

The instance handed to the fuzzer already knows the root device, because `freshInstance` announces "F1" before any input arrives. This gives me a real check in addition to plain reading. The interface describes the call as replaying every known device, and the registry is described as keeping every announced device, so "F1" has to appear in each replay. If it does not, the registry has lost an entry and the target aborts. The same check covers an empty registry, where `getFoundDev` sends a discovery and replays nothing.

The replay needs its own callback. `onFound` serves live announcements and only reads the record, whereas the replay also has to count devices and recognise the root device. The application's user data is fixed at `init`, where this target passes `nullptr`, so I keep the count and the root flag in two file-level variables that are cleared before each replay. The replay calls back on the calling thread before it returns, so the delivery thread never touches them. A replayed device carries a null devId, which `readAll` already accepts.

The id in a `DeviceInfo` is a 36-byte field that has no terminator when the text fills it, and fuzzed announcements can produce such ids. The comparison with the root id is therefore `strncmp` bounded by the size of the field, so a full-width id is never read beyond its end. Since the id now matters in several places, I give it one constant, used in the record, the announcement topic, the waiting request and the check. The resulting topic is still "ZTDM/UP/DEV/0/16/F1/FindDevices".

For the test case text I pass the same pointer to `readAll` twice, once as a string and once as bytes with the returned length. An application may rely on either the terminator or the length, so both should be safe to read. I do not assert that the two agree, because nothing I rely on promises that the text contains no zero byte. The length starts at 0 and a negative value reads no bytes, in the same way as `onData` treats its length.

The cost is the awkward part. An instance normally lives for up to 2000 runs, and a full fetch after each one grows with everything stored before it. I therefore set two limits: 256 devices and 1 << 20, that is 1048576, bytes of test case text. When either is exceeded, the target drops the instance once the input has been handled, and the existing `!pImpl` condition builds a new one for the next input. The run-count renewal stays, since it still bounds state that neither fetch reveals, such as stored test cases that the text probably leaves out as invalid.

Take an input that announces one new, well-formed device to a fresh instance. Today the target stores it and returns 0 without looking at the record again. With the fetch, the replay hands over two records, "F1" and the new device, each read over all 304 bytes, and the instance is kept because 2 is not above 256. With 255 extra devices the count is exactly 256 and the instance still stays. One more gives 257, so the instance is released after that fetch and the next input starts with "F1" alone.

Dropping the instance early has a small side effect: if the same input also answered the waiting request, its delivery may be cut off by the teardown. That can already happen at the regular renewal, and the new instance comes with a new waiting request, so I accept it. Inputs shorter than 8 bytes or longer than the existing size limit still return before `receive`, and so never reach the fetch. The layout of the input stays as it is, so an existing corpus keeps its meaning.

No separate test is needed for a fuzz target, but a few seeds are worth running through it: a valid announcement, an announcement whose id fills all 36 bytes, a second announcement of "F1", a valid test case and a malformed one. None of them should abort. Pushing more than 256 distinct devices through one process would also exercise the early replacement, and the input after it should find the root device again.

@@ -1,8 +1,10 @@
 // Arbitrary messages through ztsi's receive path, as busline's receive callback hands them: the
 // first eight bytes are the sn and the type, the rest is the topic up to the first zero byte and
 // the payload after it. The instance's session never connects (nothing listens on its port), so
-// announcements, reports, test cases and answers are all handled without a broker. Every text
-// and byte handed to a callback is read in full.
+// announcements, reports, test cases and answers are all handled without a broker. After each
+// message the found devices and the test case text are fetched as an application fetches them, so
+// that what the message left in the instance is used too. Every text and byte handed to a callback
+// or fetched is read in full.
 #include "channel.h"
 #include "ztda_impl.h"
 
@@ -18,9 +20,17 @@
 constexpr char kNoBroker[] = "127.0.0.1:1";
 // The registries keep every announced device, so the instance is renewed now and then.
 constexpr int kRunsPerInstance = 2000;
+// Every message is followed by a fetch of all that is stored, so an instance that holds more than
+// this is given up early.
+constexpr size_t kMaxDevices = 256;
+constexpr int kMaxTestCaseBytes = 1 << 20;
 constexpr int kWaitingSn = 7;
+constexpr char kRootDevId[] = "F1";
 
 volatile size_t g_nSink = 0;
+// What the last replay handed over; a replay runs on the fuzzing thread only.
+size_t g_nReplayedDevices = 0;
+bool g_bRootReplayed = false;
 
 void readAll(const char *pstrDevId, const void *pData, size_t nLen) {
   if (pstrDevId != nullptr) {
@@ -36,6 +46,16 @@
   readAll(pstrDevId, pInfo, sizeof(DeviceInfo));
 }
 
+// One device of a replay, which comes with a null devId.
+void onReplayed(const char *pstrDevId, int, const DeviceInfo *pInfo, void *) {
+  readAll(pstrDevId, pInfo, sizeof(DeviceInfo));
+  ++g_nReplayedDevices;
+  // An id that fills its field has no terminator.
+  if (strncmp(pInfo->id, kRootDevId, sizeof(pInfo->id)) == 0) {
+    g_bRootReplayed = true;
+  }
+}
+
 void onData(const char *pstrDevId, int, const char *pData, int nLen, void *) {
   readAll(pstrDevId, pData, nLen > 0 ? static_cast<size_t>(nLen) : 0);
 }
@@ -44,6 +64,23 @@
              uint32_t uSn, int32_t nType) {
   zt::si::Channel::onMessage(strTopic.c_str(), vecPayload.empty() ? nullptr : vecPayload.data(),
                          static_cast<int>(vecPayload.size()), 1, 0, uSn, nType, "", &impl.channel());
+}
+
+// Fetches the found devices and the test case text as an application does. Announced devices are
+// never forgotten, so a replay without the root device means a damaged registry. False when the
+// instance holds too much to be fetched after every further message.
+bool fetchStored(zt::si::ZtdaImpl &impl) {
+  g_nReplayedDevices = 0;
+  g_bRootReplayed = false;
+  impl.getFoundDev(&onReplayed);
+  if (!g_bRootReplayed) {
+    std::abort();
+  }
+  int nLen = 0;
+  const char *pstrText = impl.getTestCase(&nLen);
+  // Read up to its terminator and by its length: an application may do either.
+  readAll(pstrText, pstrText, nLen > 0 ? static_cast<size_t>(nLen) : 0);
+  return g_nReplayedDevices <= kMaxDevices && nLen <= kMaxTestCaseBytes;
 }
 
 // An instance that knows the root device "F1" and has sent it a request that waits for its answer.
@@ -57,13 +94,13 @@
   pImpl->setEventCallback(&onData);
   DeviceInfo info;
   memset(&info, 0, sizeof(info));
-  strcpy(info.id, "F1");
+  strcpy(info.id, kRootDevId);
   strcpy(info.pid, "0");
   info.vdt = 16;
   std::vector<char> vecRecord(reinterpret_cast<const char *>(&info),
                               reinterpret_cast<const char *>(&info + 1));
-  receive(*pImpl, "ZTDM/UP/DEV/0/16/F1/FindDevices", vecRecord, 1, 1);
-  pImpl->getParam("F1", kWaitingSn, &onData);
+  receive(*pImpl, std::string("ZTDM/UP/DEV/0/16/") + kRootDevId + "/FindDevices", vecRecord, 1, 1);
+  pImpl->getParam(kRootDevId, kWaitingSn, &onData);
   return pImpl;
 }
 
@@ -90,5 +127,9 @@
   // An exact-size copy, so that reading past the payload is caught.
   std::vector<char> vecPayload(pZero != nullptr ? pZero + 1 : pEnd, pEnd);
   receive(*pImpl, strTopic, vecPayload, uSn, nType);
+  if (!fetchStored(*pImpl)) {
+    // The next input starts on a fresh instance.
+    pImpl.reset();
+  }
   return 0;
 }
